The RIFF WAVE reader tests do not cover two things that the reader promises. No test makes a successful Seek to a second after the start of the data, so a wrong offset or position there goes unnoticed. No test is aimed at RF64 files, whose sizes are stored differently. Please cover both. A small RF64 file must deliver exactly its data and nothing from a chunk behind it, and seeking forwards and backwards by seconds must give the right position and the right bytes, in RIFF and RF64 alike. The existing checks must stay.

RiffWaveReader promises more than its tests pin down. The comment at the top of the test file sums up the coverage as fixture files checked for error code, format, size and bytes, plus a second test for reading before Open, rewinding with Seek and reading after Close. The reader's header also documents a Seek that takes a number of seconds, and support for RF64 files. I want tests for both.

Seek multiplies the requested second by the format's average bytes per second, and the position follows the move. Rewinding to second 0 cannot show whether that multiplication is right, because zero times any rate is zero. A reader that used the sample rate where it needs the byte rate, or that went back to the start of the data on every move, could still rewind correctly. Only a seek that lands on a later second, followed by a comparison of the bytes, can expose such mistakes.

RF64 is the other gap. According to the header of RiffReader, an RF64 file takes its RIFF and data sizes from the ds64 chunk that opens it. That is a separate way of finding the length, so the success of ordinary RIFF files says little about it. It also adds a chunk before fmt, which moves the data to a later offset, and Seek depends on that offset too.

Both gaps need input that I can describe exactly. I could add binary fixtures, but they come from a script outside this test file, and a reader of the test would have to inspect them to learn their sizes. I prefer to build the bytes in the test and write them to a ScratchDir with WriteFileBytes. The layout is then readable beside the expectations, and the RIFF and RF64 variants can share everything except their headers.

The built format is PCM, mono, 8 bits, 8000 Hz. One second is therefore 8000 bytes, which keeps the arithmetic easy to follow. A payload of 20000 bytes is two and a half seconds long: seconds 1 and 2 fall inside it at 8000 and 16000, and second 3 would be at 24000, past the end. I leave out a target exactly at the end of the data, because the description of Seek speaks only of a target past the chunk and does not settle that boundary.

The RF64 variant needs one precaution. Its data header holds 0xFFFFFFFF, and the reader cuts a data chunk to the bytes present in the file. If the data chunk were the last thing in the file, a reader that ignored ds64 would probably still arrive at the right length, simply by running into the end of the file. The test would pass without proving anything.

For that reason a chunk named junk follows the data in both variants. It has an 8-byte header and 10 bytes of content, so it takes 18 bytes. With the 20000-byte payload, a reader that trusted 0xFFFFFFFF and stopped at the end of the file would report 20018, while the correct answer is 20000. The size check would catch the difference, and so would the byte comparison. In the RIFF variant the same chunk checks that the ordinary size field is respected.

The sizes written into the headers must themselves be right. After the RIFF size field come WAVE with 4 bytes, fmt with 24, the data header with 8, the payload, and the junk chunk with 18. That is 54 plus the payload, so 20054 for RIFF. RF64 adds 36 bytes for ds64, which gives 20090. The ds64 content is 28 bytes: three 64-bit numbers for the RIFF size, the data size and the sample count, then a 32-bit table length of zero. The builder writes no pad byte, so the payload length has to be even, and its comment should say so.

ReadAll is the natural helper for reading the rest of the data after a seek, but its last expectation assumes that reading began at byte 0. It compares GetPosition with got.size(). After Seek(1) on the built file, a correct reader delivers 12000 bytes and ends at position 20000, so the present comparison of 20000 with 12000 fails although nothing is wrong. ReadAll therefore needs to know where reading started. I give it a start argument that defaults to 0 and compare the position with start + got.size(). With a start of 8000 the sum is 20000, and calls that pass only the reader keep exactly the check they have today.

The expected bytes after a seek can come from Payload as it stands. Byte i is (seed + 7 * i) mod 251, so the tail that begins at byte start is the same sequence with seed + 7 * start as its seed. With seed 5, the byte at 8000 is (5 + 56000) mod 251, which is 32, and the byte at 16000 is 59, while the data begins with 5. A seek that stayed at the start or landed on the wrong second therefore shows up in the first byte. This also avoids iterator arithmetic on the payload vector.

The order of the seeks matters as well. I try second 3 first and expect -1, then go on to second 1, so the test also shows that a refused seek leaves the reader usable. I do not state a position directly after the refusal, because the interface does not promise one. Then come seconds 1, 2 and 0, each read to the end. Every seek after the first successful one therefore moves back from an exhausted reader, which a single forward seek would not cover. At the end GetSize must still be 20000, since moving the position should not alter the length of the data.

The test without seeks should look at the whole result of Open. It checks the 16-byte PCM record, the channels, the rate, the average bytes per second, the block align and the bits, then both lengths and every byte. The average bytes per second deserves its own expectation, because Seek relies on it: if that field were read wrongly, the failure would appear here first and would be easier to interpret than a wrong seek.

The fixture table compares GetSize with the expected size but does not ask DataLength, the 64-bit length from which GetSize is clamped. Below 0xFFFFFFFF the two must agree, so I add that expectation beside the existing one. It is a small addition, but it states the relationship for each fixture that opens. The clamp itself would need more than 4 GiB of data actually present, because the length is cut to the bytes in the file. That is too much for a unit test, so I leave it out.

Both new tests run their body once for RIFF and once for RF64 under a SCOPED_TRACE, so a failure names the variant and, for seeks, the second. The comment at the top of the file has to mention the built files, since it currently describes fixture files and one further test. The reader itself does not need to change: what I expect follows from its documented results for Open, Read and Seek.

@@ -2,7 +2,9 @@
  * Tests the RIFF WAVE reader against fixture files. Each case either checks the error code from
  * Open, after which reads give 0, or checks the parsed format record, the data size and the data
  * bytes read to the end. The data is compared with bytes rebuilt by Payload. A second test covers
- * reading before Open, rewinding with Seek and reading after Close.
+ * reading before Open, rewinding with Seek and reading after Close. The last two tests build their
+ * own files with BuildWave, once as RIFF and once as RF64: one checks that the data ends where its
+ * size says although another chunk follows, the other seeks to seconds inside and past the data.
  */
 #include "io/riff_wave_reader.h"
 #include "support/test_paths.h"
@@ -25,13 +27,61 @@
     return bytes;
 }
 
+// Appends the low count bytes of value, lowest first, as RIFF stores its numbers.
+void AppendNumber(std::vector<uint8_t>& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+void AppendId(std::vector<uint8_t>& out, const char* id) {
+    out.insert(out.end(), id, id + 4);
+}
+
+// A PCM file, mono, 8 bits, 8000 Hz, so one second is 8000 bytes. With rf64 the two 32-bit sizes
+// hold only 0xFFFFFFFF and the true ones stand in a ds64 chunk. A junk chunk follows the data, so a
+// length that is too large shows. The payload length must be even: no pad byte is written.
+std::vector<uint8_t> BuildWave(const std::vector<uint8_t>& payload, bool rf64) {
+    const uint64_t data_size = payload.size();
+    // WAVE takes 4 bytes, fmt 24, the data header 8 and junk 18; ds64 takes 36 more.
+    const uint64_t riff_size = data_size + (rf64 ? 90u : 54u);
+    std::vector<uint8_t> out;
+    AppendId(out, rf64 ? "RF64" : "RIFF");
+    AppendNumber(out, rf64 ? 0xFFFFFFFFu : riff_size, 4);
+    AppendId(out, "WAVE");
+    if (rf64) {
+        AppendId(out, "ds64");
+        AppendNumber(out, 28, 4);
+        AppendNumber(out, riff_size, 8);
+        AppendNumber(out, data_size, 8);
+        AppendNumber(out, data_size, 8); // the sample count: one byte per sample
+        AppendNumber(out, 0, 4);         // no table of further sizes
+    }
+    AppendId(out, "fmt ");
+    AppendNumber(out, 16, 4);
+    AppendNumber(out, 1, 2);    // PCM
+    AppendNumber(out, 1, 2);    // channels
+    AppendNumber(out, 8000, 4); // samples per second
+    AppendNumber(out, 8000, 4); // average bytes per second
+    AppendNumber(out, 1, 2);    // block align
+    AppendNumber(out, 8, 2);    // bits per sample
+    AppendId(out, "data");
+    AppendNumber(out, rf64 ? 0xFFFFFFFFu : data_size, 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    AppendId(out, "junk");
+    AppendNumber(out, 10, 4);
+    out.insert(out.end(), 10, uint8_t{0xEE});
+    return out;
+}
+
 std::string Fixture(const char* name) {
     // An empty name gives the wave folder itself, which the "" case uses to get kCannotOpen.
     return (test::FixturesDir() / "wave" / name).string();
 }
 
-// Reads to the end in pieces of 200 bytes; the end is -1, and stays so.
-std::vector<uint8_t> ReadAll(RiffWaveReader& reader) {
+// Reads to the end in pieces of 200 bytes; the end is -1, and stays so. start is the position at
+// which the reader stands before the call.
+std::vector<uint8_t> ReadAll(RiffWaveReader& reader, size_t start = 0) {
     std::vector<uint8_t> got;
     uint8_t buffer[200];
     int n;
@@ -43,9 +93,9 @@
     EXPECT_EQ(n, -1);
     // The end is sticky: a further one-byte request still gives -1 rather than 0.
     EXPECT_EQ(reader.Read(buffer, 1, nullptr), -1);
-    // The position counts delivered data bytes, so after a full read it equals the number of bytes
-    // gathered.
-    EXPECT_EQ(reader.GetPosition(), got.size());
+    // The position moves on by the delivered data bytes, so after reading to the end it is the
+    // start plus the number of bytes gathered.
+    EXPECT_EQ(reader.GetPosition(), start + got.size());
     return got;
 }
 
@@ -110,6 +160,8 @@
         EXPECT_EQ(format->Header().cb_size, c.format_size == 30 ? 12 : 0);
         EXPECT_EQ(format->Mp3Extension().block_size, c.block_size);
         EXPECT_EQ(reader.GetSize(), c.size);
+        // Below 4 GiB the 64-bit length and the clamped one agree.
+        EXPECT_EQ(reader.DataLength(), c.size);
         EXPECT_EQ(reader.Read(buffer, 0, nullptr), 0) << "asking for nothing is not the end";
         const std::vector<uint8_t> data = ReadAll(reader);
         // A negative seed marks data whose bytes are not checked; only its length is tested,
@@ -151,5 +203,52 @@
     EXPECT_EQ(reader.Read(buffer, 4, nullptr), 0);
 }
 
+// The junk chunk behind the data is not delivered, whether the size stands in the data header or
+// in ds64.
+TEST(RiffWaveReader, BuiltFilesEndWhereTheirDataEnds) {
+    test::ScratchDir scratch;
+    const std::vector<uint8_t> payload = Payload(20000, 5);
+    for (const bool rf64 : {false, true}) {
+        SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+        test::WriteFileBytes(scratch / "built.wav", BuildWave(payload, rf64));
+        RiffWaveReader reader((scratch / "built.wav").string());
+        ASSERT_EQ(reader.Open(), 0);
+        EXPECT_EQ(reader.IsPcm(), 1);
+        const WaveFormatHolder* format = reader.GetFormat();
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->Size(), 16u);
+        EXPECT_EQ(format->Header().channels, 1);
+        EXPECT_EQ(format->Header().samples_per_sec, 8000u);
+        EXPECT_EQ(format->Header().avg_bytes_per_sec, 8000u);
+        EXPECT_EQ(format->Header().block_align, 1);
+        EXPECT_EQ(format->Header().bits_per_sample, 8);
+        EXPECT_EQ(reader.GetSize(), 20000u);
+        EXPECT_EQ(reader.DataLength(), 20000u);
+        EXPECT_EQ(ReadAll(reader), payload);
+    }
+}
+
+TEST(RiffWaveReader, SeeksToSecondsInsideTheData) {
+    test::ScratchDir scratch;
+    for (const bool rf64 : {false, true}) {
+        SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+        test::WriteFileBytes(scratch / "built.wav", BuildWave(Payload(20000, 5), rf64));
+        RiffWaveReader reader((scratch / "built.wav").string());
+        ASSERT_EQ(reader.Open(), 0);
+        // Second 3 would be byte 24000, past the 20000 bytes; the reader stays usable after that.
+        EXPECT_EQ(reader.Seek(3), -1);
+        // Each round reads to the end, so the next one moves back from there.
+        for (const int second : {1, 2, 0}) {
+            SCOPED_TRACE(second);
+            const unsigned start = unsigned(second) * 8000u;
+            ASSERT_EQ(reader.Seek(second), 1);
+            EXPECT_EQ(reader.GetPosition(), start);
+            // The payload from byte start on is the same sequence with its seed moved by 7 * start.
+            EXPECT_EQ(ReadAll(reader, start), Payload(20000 - start, 5 + 7 * start));
+        }
+        EXPECT_EQ(reader.GetSize(), 20000u);
+    }
+}
+
 } // namespace
 } // namespace sonarel
